There is no way to validate the accounts file and stock list without starting the service, and a normal start carries on past lines it skips. Add a `--check` option that reports loaded and warning counts, exits without listening, and fails on any warning, so scripts can vet data files.

Once the stock list is loaded, its warnings are logged one by one and start-up moves straight on to constructing `LoginServer`. A skipped row therefore leaves a line in the log and nothing else. That leniency suits a running service, but someone who has just edited a data file has to start the servers and read the log to learn whether every row was accepted. None of the options around `probe-misses` and `digest` offers a run that only validates.

The natural place for the check is right after the stock warnings loop and before `login` is constructed. By then both files have been read by the same loaders a real start uses, so the check cannot disagree with the service about what counts as a broken line. A separate validation routine would have to repeat those rules and could drift from them. `digest` already sets the precedent of an option that does one job and exits. `check` follows it but takes no value, so it needs only a name and a description.

Take an accounts file with three good lines and one broken line, plus a stock list of two good rows. Today the service starts with three accounts. With `--check` it prints `accounts: 3 loaded, 1 warnings` and `stocks: 2 loaded, 0 warnings`, then returns 1. With the broken line corrected to a fourth valid account, it prints `accounts: 4 loaded, 0 warnings` and returns 0. The counts go to stdout through `printLine`, while the warning details stay on stderr through `logLine`, so a script can read the two separately. I leave the file paths out of the summary lines because the warnings already carry them.

Without the option, the new branch is skipped and start-up goes on to the login server as before. An unreadable file should already end the program with an error before this point, which I still have to confirm for both files. A test should pin down the exit status for clean files, for a warning in the accounts file alone and for one in the stock list alone. It should also verify that no `READY` line appears, and that the check succeeds while another instance holds the default ports, since nothing is bound.

@@ -87,6 +87,9 @@
         {QStringLiteral("probe-misses"),
          QStringLiteral("Unanswered probes before a client is forgotten."), QStringLiteral("n"),
          QStringLiteral("3")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the data files and exit without listening; any warning is a "
+                        "failure.")},
         {QStringLiteral("digest"), QStringLiteral("Print the digest of a password and exit."),
          QStringLiteral("password")},
     });
@@ -148,6 +151,19 @@
     }
     for (const QString& warning : stockWarnings) {
         logLine(QStringLiteral("warning: %1: %2").arg(stocksPath, warning));
+    }
+
+    // --check stops here, before either server exists or a port is bound. A normal start goes on
+    // past skipped lines, but here any warning gives a failing exit status, so a script can vet
+    // the files before they are put to use.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printLine(QStringLiteral("accounts: %1 loaded, %2 warnings")
+                      .arg(accounts->accounts.size())
+                      .arg(accounts->warnings.size()));
+        printLine(QStringLiteral("stocks: %1 loaded, %2 warnings")
+                      .arg(quotes.stockCount())
+                      .arg(stockWarnings.size()));
+        return accounts->warnings.isEmpty() && stockWarnings.isEmpty() ? 0 : 1;
     }
 
     // The probe settings go in as an interval and a miss count, for example 10000 ms and 3 misses.
